Nothing tells us when the main window's mnemonics go wrong. If two entries shown in the same menu end up with the same letter, for instance after a translation changes a text, the program stays silent and the fault shows only when someone tries the key. Please have the log warn about such a clash in the menu bar and in the file, setup, help and edit menus. On request, the log should also name shown entries there that have no mnemonic, and project or help actions for which the platform defines no standard shortcut. Texts and shortcuts must stay as they are.

ApplyMenuKeys gives each listed action a letter, and Mark ends by calling setText with whatever WithMnemonic returns. At that point the result is final, but nothing looks at it. The letters are placed one action at a time, and WithMnemonic knows only the text it is given, so neither it nor Mark can notice that another entry of the same menu already has the same letter. Qt does not treat this as an error either: pressing the letter in an open menu then moves between the matching entries instead of triggering one of them.

The header comment says that the whole can be run again after the texts have changed. That is when surprises are most likely. WithMnemonic also returns a text unchanged when it already carries a marker, so the letter that ends up in a menu need not be the letter that was asked for. An entry that is added to the form but not given a letter simply has none, and that is silent too.

I therefore want a check of the finished menus, not of the requested letters. A comparison of the letters passed to Mark would have to know which action belongs to which menu, and it would miss entries that never pass through Mark. Walking the actions() of each menu answers both questions from the real state. CheckKeys does this for one widget: it remembers each letter in lower case with the text that first used it, and reports a later entry with the same letter.

To read a letter back, I need the rule that WithMnemonic already applies in its first loop: a doubled "&&" is a plain ampersand, and a single '&' before another character is a marker. I move that loop into MarkerPosition, which returns the index of the marker or -1, and both WithMnemonic and CheckKeys use it. QKeySequence::mnemonic looks like the obvious alternative, but Qt turns mnemonics off on macOS and the function then returns an empty sequence, so every entry there would look unmarked. One shared rule also keeps the check from disagreeing with the code that it checks.

Take a menu whose entries end up as "E&xit" and "E&xport". Today both texts are set and nothing is logged. With the check, MarkerPosition returns 1 for each, the letter is 'x' both times, and the second entry produces one warning that contains the menu's object name, the letter and both texts. For "Save && E&xit", the loop skips the pair at index 5 and finds the marker at index 9, so the letter is again 'x' and the plain ampersand is not mistaken for a marker.

The results of WithMnemonic must not move, because the main window's tests compare its return value with an expected text. For "Save &As", the present loop meets the '&' at index 5, sees that 'A' follows and returns the text as it is. The new test gets 5 from MarkerPosition, which is not negative, and returns the same text. A lone '&' at the very end is still no marker, since the loop bound i + 1 < text.size() is kept. That bound also makes text.at(marker + 1) safe in CheckKeys.

The levels need some care. A clash is a mistake that somebody should correct, so it is a warning. An entry without a mnemonic may be intended, for example if it is filled in at run time, so it goes to debug output. The same holds for a missing standard shortcut: Qt defines no Quit key on Windows, for instance, and actionexit is then left without a shortcut for a perfectly normal reason. The category app.menukeys starts at QtInfoMsg, so debug lines appear only when a logging rule enables them, while clashes appear by default.

CheckKeys skips separators, which have nothing to press, and hidden actions, which cannot clash with what the user sees. The price is that an entry made visible later is not examined until ApplyMenuKeys runs again. I accept that, because warning about alternatives that are never shown together would be worse.

For the menu bar I use the parent widget of menufile, because I do not want to assume a name for the bar. In a form made with Designer that parent is the menu bar, which is probably the case here, and a null parent is skipped. The four menus are checked directly. Submenus inside them are not searched. The main window calls ApplyMenuKeys(*ui) and needs no change, because the signature is the same and the pass only reads the actions.

A test should give two visible entries of one menu the same letter and expect one warning through QTest::ignoreMessage. It should also confirm that the same letter in two different menus, or on a hidden entry, stays quiet. The existing comparisons for WithMnemonic cover the shared loop, and cases with "&&" and with a trailing '&' would be worth having there if they are missing.

@@ -2,14 +2,17 @@
  * Gives the menus and actions their underlined Alt letters and the common commands their standard
  * shortcuts. ApplyMenuKeys passes each pair of action and letter to Mark, which strips the old
  * marker, keeps the plain text for tool buttons and has WithMnemonic place the new one. Because
- * the old marker goes first, the whole can be run again after the texts have changed.
+ * the old marker goes first, the whole can be run again after the texts have changed. At the end
+ * CheckKeys looks through the finished menus and logs letters that clash or are missing.
  */
 #include "menukeys.h"
 
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -20,6 +23,23 @@
 bool IsLatinLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Clashes are warnings; the rest is debug output, shown with the rule "app.menukeys.debug=true".
+Q_LOGGING_CATEGORY(lcMenuKeys, "app.menukeys", QtInfoMsg)
+
+// The index of the '&' that marks the mnemonic, or -1 where the text has none. A doubled "&&"
+// stands for a plain ampersand and is skipped as a pair.
+int MarkerPosition(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (text.at(i + 1) != QLatin1Char('&'))
+                return i;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 void Mark(QAction *action, QChar key)
@@ -33,21 +53,38 @@
     action->setText(WithMnemonic(plain, key));
 }
 
+// Logs the shown entries of one menu, or of the menu bar, that share a letter or have none.
+void CheckKeys(const QWidget *menu)
+{
+    QHash<QChar, QString> taken;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString text = action->text();
+        const int marker = MarkerPosition(text);
+        if (marker < 0) {
+            qCDebug(lcMenuKeys) << menu->objectName() << "has an entry without a mnemonic:" << text;
+            continue;
+        }
+        const QChar key = text.at(marker + 1).toLower();
+        if (taken.contains(key))
+            qCWarning(lcMenuKeys) << menu->objectName() << "repeats the mnemonic" << key << "in" << taken.value(key)
+                                  << "and" << text;
+        else
+            taken.insert(key, text);
+    }
+}
+
 } // namespace
 
 // Prefers the start of a word, then the first occurrence, then an appended letter: "Save As" with
 // A gives "Save &As", "Exit" with X gives "E&xit", "保存" with S gives "保存(&S)".
 QString WithMnemonic(const QString &text, QChar key)
 {
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            // A doubled "&&" stands for a plain ampersand and is skipped as a pair; a single one
-            // is a marker already set, and the text is returned unchanged.
-            if (text.at(i + 1) != QLatin1Char('&'))
-                return text;
-            ++i;
-        }
-    }
+    // A text with a marker already set is returned unchanged.
+    if (MarkerPosition(text) >= 0)
+        return text;
     const QChar lower = key.toLower();
     int anywhere = -1;
     for (int i = 0; i < text.size(); ++i) {
@@ -96,4 +133,16 @@
     ui.actionclose->setShortcut(QKeySequence::Close);
     ui.actionexit->setShortcut(QKeySequence::Quit);
     ui.actionhelp->setShortcut(QKeySequence::HelpContents);
+    for (const QAction *action : {ui.actionnew, ui.actionopen, ui.actionsave, ui.actionsaveas, ui.actionclose,
+                                  ui.actionexit, ui.actionhelp}) {
+        if (action->shortcut().isEmpty())
+            qCDebug(lcMenuKeys) << "no standard shortcut on this platform for" << action->objectName();
+    }
+
+    // The parent of a top-level menu is the menu bar, whose entries are the menu titles.
+    const QWidget *const menus[] = {ui.menufile->parentWidget(), ui.menufile, ui.menusetup, ui.menuhelp, ui.menuedit};
+    for (const QWidget *menu : menus) {
+        if (menu)
+            CheckKeys(menu);
+    }
 }
